The tests for the capped HTML reading compare ordinary pages with the parser and nest plain elements past the cap. None builds a large page from nested tables, lists, spans or SVG groups, unclosed formatting, or a tag with thousands of attributes. Such pages are the reason the capped reading exists, so we want tests that it keeps their text and font size.

The file comment sums up the present coverage: one test for agreement with BodyTextLines on ordinary pages, and a second that nests elements past kMaxHtmlNesting. CappedBodyTextLines is meant for pages whose full parse would take too long, and those come in more shapes than one kind of nested element. tests/loaders/hostile_html_pages.h already has generators for nested tables, spans, lists and SVG groups, for unclosed and misnested formatting, and for a tag with many attributes. A regression that loses the text under twenty thousand nested tables could probably pass the present tests.

I want one table-driven test over these generators. Each takes a count and produces a page with exactly one non-blank text, so the expected result is a single line whatever the count. That makes a literal expectation practical. Comparing the large pages with BodyTextLines, as is done for ordinary pages, is the wrong tool here, because that parser runs under limits and throws when a page exceeds them. The test would then depend on how the parser copes with a page it is known to handle badly.

The parser is still useful as a reference at a small count. With a count of 8 it should have no trouble, so the test first checks that BodyTextLines gives the expected line, then that CappedBodyTextLines gives the same. Only after that does it ask the capped reading for the page with a count of 20000. The literal is therefore confirmed by the reference parser and not just by my reading of the generator. I leave out NestedDivsPage, since plain nesting past the cap is what the second test covers.

Two examples show the gap. UnclosedBoldItalicPage(20000) opens 40000 elements, closes none of them, and ends with "deep text". kMaxHtmlNesting is 512, so nearly all of those elements are past the cap. Today nothing checks that page; the new test expects exactly "font-size: default, text: deep text". ManyAttributesPage(20000) puts its style after 20000 other attributes, and the expected line is "font-size: 3px, text: text". This is the one shape where the size matters as well as the text, because a reading that gave up on a long tag would report the default size or lose the paragraph.

MisnestedFormattingPage ends in "end text" and not "deep text", so the expected line has to be stored per shape. A SCOPED_TRACE with the shape's name identifies a failure without printing a huge page. I make no timing assertion, because it would depend on the machine, and a count of 20000 keeps the pages modest in size. The comment at the top of the file describes its tests one by one, so it needs a sentence about the third. The loader itself stays as it is: the expectations follow from its documented contract that every non-blank text under the body yields a line with the nearest declared size.

@@ -3,7 +3,8 @@
  * ordinary pages. These include a real fixture, a large generated page and short pages with tricky
  * markup: comments, CDATA, quoted '>', unclosed lists and cells, raw-text elements and a truncated
  * tag. A second test nests elements past kMaxHtmlNesting and checks that every text line is still
- * produced in order while font sizes stop following the extra levels.
+ * produced in order while font sizes stop following the extra levels. A third test takes the page
+ * shapes that slow a tree builder down and checks that their one text survives at a large count.
  */
 #include "loaders/capped_html_text_lines.h"
 
@@ -72,4 +73,33 @@
   EXPECT_EQ(CappedBodyTextLines(page), want);
 }
 
+TEST(CappedHtmlTextLines, KeepsTheTextOfHostilePages) {
+  // Every shape holds a single text, so its one line is the same for any count.
+  const struct {
+    const char* name;
+    std::string (*page)(std::size_t);
+    const char* line;
+  } shapes[] = {
+      {"unclosed bold italic", quillmark_test::UnclosedBoldItalicPage, "font-size: default, text: deep text"},
+      {"many attributes", quillmark_test::ManyAttributesPage, "font-size: 3px, text: text"},
+      {"nested tables", quillmark_test::NestedTablesPage, "font-size: default, text: deep text"},
+      {"nested spans", quillmark_test::NestedSpansPage, "font-size: default, text: deep text"},
+      {"nested lists", quillmark_test::NestedListsPage, "font-size: default, text: deep text"},
+      {"nested svg groups", quillmark_test::NestedSvgGroupsPage, "font-size: default, text: deep text"},
+      {"misnested formatting", quillmark_test::MisnestedFormattingPage, "font-size: default, text: end text"},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const Lines want{shape.line};
+    // A small page is cheap for the parser, which confirms the expected line.
+    const std::string small = shape.page(8);
+    std::optional<Lines> parsed = WebLoader::BodyTextLines(small);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, want);
+    EXPECT_EQ(CappedBodyTextLines(small), want);
+    // The large page is for the capped reading alone; the parser may hit its limits there.
+    EXPECT_EQ(CappedBodyTextLines(shape.page(20000)), want);
+  }
+}
+
 }  // namespace
